The estimate of remote operand bytes for a blocked GEMM credits a tile with the full contraction extent of every left row it holds. This is wrong when the left operand's layout also splits its last axis: the tile holds only a slice of each row, yet the missing slice is priced as local. The figure can even be zero, and then no exchange phases are counted either. Please support left operands split along the contraction axis, so that such plans are charged for the data they must fetch. Figures for left operands whose contraction axis is not split must stay the same.

The byte count walks the output tiles and, for each one, subtracts what the tile holds of each operand from what it needs. For the left operand the need is `left_rows_needed` times `k`, and the holding is `left_rows_held` times `k`. The second product is the problem, because it assumes that a held row is held from end to end. The comment above it says as much: a held row counts across the whole of K.

The right operand already gets finer treatment. Its held rows are the overlap of the tile's part with K, so a right operand split along the contraction axis is charged for the rows a tile lacks. The left operand has no counterpart, since only `left_rows` is planned for it and the split of its last axis is never consulted. A left layout that cuts that axis is therefore priced as if it did not.

Take a left operand of 8 rows by K 128 in F16, with rows uncut and the last axis split into two parts over two tiles. Let the output also have two tiles, each needing all 8 rows, and let each tile hold all of the right operand it needs. Tile 0 needs 8 x 128 = 1024 left elements and has 8 x 64 = 512. Today the subtraction is 1024 minus 1024, so the answer is 0 bytes. With the column part taken into account it is 512 elements, or 1024 bytes. The phase count asks for these bytes first, so with an inner block of 64 it goes from 0 to 2 phases for the same plan.

The natural fix is to plan the left operand's last axis and step its part range together with the other five. The stepping object exists for exactly this purpose, and a sixth instance costs one more increment and comparison per tile on most steps. The alternative is to return `not_computable_bytes` for such layouts, but that would make them exceed every budget even though the figure is easy to compute. Scaling the held rows by the partition count would also be cheaper to write, but it goes wrong as soon as the parts are uneven or padded.

Padding matters because a part range covers whole blocks and can reach past K. With K 100 in blocks of 64 split into two parts, the second part is [64, 128) but holds only 36 real positions. The right operand's code already clips for this, and a part that starts past K saturates to 0. Both operands need the same arithmetic, so I move it into a small helper, `held_contraction`, and let the right side call it as well. The right side's result does not change, because the expression is the same one with the same arguments.

For a left operand whose last axis is uncut, the single part starts at 0 and reaches at least K once padded, so clipping gives exactly K and the old product comes back. The held amount can only shrink, so no computable figure goes down. If the new axis has no plan, the function returns `not_computable_bytes`, as it does for the other axes. That should not newly reject a layout whose row plan exists, since the plan probably depends on the layout fitting the shape as a whole, but this is worth checking.

I keep one asymmetry on purpose. Tiles at or past `right_tiles` are credited with nothing of the right operand, while the left operand's parts simply wrap around. Changing that would alter figures for layouts with an uncut contraction axis, which is a separate question from this one. The cycle model and the Vez21 cost model both read this byte count, so plans with a split left contraction axis may now cost more. That is the intended effect.

A test should pin the 8 by 128 case at 1024 bytes and its phase count at 2. A second case with K 100 in blocks of 64 should check the clipping: tile 1 lacks 64 columns of 8 rows, which is again 1024 bytes, while tile 0 lacks 36 columns, or 576 bytes, so the largest is 1024. An uncut left operand with the same K should still give 0 when its rows and the right operand are local. The comments that speak of five ranges and of whole rows also need to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Derives shard-level figures of a blocked GEMM from its dispatch and tensor types. The
  * orientation offset exchanges the last two axes where the swapped form is handled. Remote bytes
- * come from one pass over the output tiles, with five part ranges stepped together, and the last
+ * come from one pass over the output tiles, with six part ranges stepped together; of either
+ * operand a tile holds only its own part of the contraction extent. The last
  * answer is kept per thread. The phase count asks for those bytes first and counts inner blocks
  * only when they are not zero. Products and sums in the byte count saturate instead of wrapping.
  */
@@ -36,6 +37,13 @@
   // Ranges are half-open, so [0, 4) and [4, 6) meet with first and last both 4 and give 0. The
   // comparison also keeps the unsigned subtraction from wrapping.
   return first < last ? last - first : 0;
+}
+
+// How many positions of the contraction extent `k` a part holds. Part ranges include the padding
+// to whole blocks, so they are clipped: with K 100 a part [64, 128) holds 36 positions, and a part
+// that starts past K saturates to 0.
+std::uint64_t held_contraction(ElementRange part, std::uint64_t k) {
+  return saturating_sub<std::uint64_t>(std::min<std::uint64_t>(part.second, k), std::uint64_t{part.first});
 }
 
 // The part ranges of one axis plan, stepped from tile to tile in order without dividing.
@@ -131,9 +139,12 @@
   const auto output_rows = tile_axis_plan(output, output.shape.rank() - 2);
   const auto output_columns = tile_axis_plan(output, output.shape.rank() - 1);
   const auto left_rows = tile_axis_plan(left, left.shape.rank() - 2);
+  const auto left_columns = tile_axis_plan(left, left.shape.rank() - 1);
   const auto right_columns = tile_axis_plan(right, right.shape.rank() - 1);
   const auto right_rows = tile_axis_plan(right, right.shape.rank() - 2);
-  if (!output_rows || !output_columns || !left_rows || !right_columns || !right_rows) return not_computable_bytes;
+  if (!output_rows || !output_columns || !left_rows || !left_columns || !right_columns || !right_rows) {
+    return not_computable_bytes;
+  }
 
   const std::uint64_t left_bytes = left.format.precision.element_bytes();
   const std::uint64_t right_bytes = right.format.precision.element_bytes();
@@ -141,9 +152,10 @@
   std::uint64_t largest = 0;
   if (output.format.layout.tiling.tile_count == 0) return largest;
   TilePartRanges output_row_parts(*output_rows), output_column_parts(*output_columns), left_row_parts(*left_rows),
-      right_column_parts(*right_columns), right_row_parts(*right_rows);
+      left_column_parts(*left_columns), right_column_parts(*right_columns), right_row_parts(*right_rows);
   const auto next_tile = [&] {
-    for (auto* parts : {&output_row_parts, &output_column_parts, &left_row_parts, &right_column_parts, &right_row_parts}) {
+    for (auto* parts : {&output_row_parts, &output_column_parts, &left_row_parts, &left_column_parts,
+                        &right_column_parts, &right_row_parts}) {
       parts->next_tile();
     }
   };
@@ -156,17 +168,18 @@
 
     const std::uint64_t left_rows_needed = saturating_mul<std::uint64_t>(batch, std::uint64_t{ro.second - ro.first});
     const std::uint64_t left_rows_held = saturating_mul<std::uint64_t>(batch, overlap(ro, lr));
-    // A held row counts across the whole of K. With batch 1 and K 128, a tile that needs rows [4,
-    // 6) and holds [0, 4) lacks 256 elements.
+    // A held row counts only over the columns of K that the tile holds. With batch 1 and K 128, a
+    // tile that needs rows [4, 6) and holds [0, 4) lacks 256 elements; one that holds the rows it
+    // needs, but only columns [0, 64) of them, lacks 128.
+    const std::uint64_t left_columns_held = held_contraction(left_column_parts.range(), k);
     const std::uint64_t left_elements =
-        saturating_sub<std::uint64_t>(saturating_mul<std::uint64_t>(left_rows_needed, k), saturating_mul<std::uint64_t>(left_rows_held, k));
+        saturating_sub<std::uint64_t>(saturating_mul<std::uint64_t>(left_rows_needed, k),
+                                      saturating_mul<std::uint64_t>(left_rows_held, left_columns_held));
 
     std::uint64_t right_elements = saturating_mul<std::uint64_t>(k, std::uint64_t{co.second - co.first});
-    // Tiles past the right operand's tile count hold none of it. For the others the held rows are
-    // clipped to K: with K 100 a part [64, 128) holds 36 rows, and a part that starts past K
-    // saturates to 0.
+    // Tiles past the right operand's tile count hold none of it.
     if (t < right_tiles) {
-      const std::uint64_t held_rows = saturating_sub<std::uint64_t>(std::min<std::uint64_t>(rk.second, k), std::uint64_t{rk.first});
+      const std::uint64_t held_rows = held_contraction(rk, k);
       right_elements = saturating_sub<std::uint64_t>(right_elements, saturating_mul<std::uint64_t>(overlap(co, rc), held_rows));
     }
     largest = std::max(largest, saturating_add<std::uint64_t>(saturating_mul<std::uint64_t>(left_elements, left_bytes),
